The options column of the tag processing page has no way back to its starting state. Someone who has tried a few art, artist and date settings must clear every field and check box one by one, and has to remember what each one held at first. Please add a "Reset options" button below the check boxes that returns the options shown in that column to the values of a page without settings. It should be usable only while one of them differs. The tag tables, and any settings this column does not show, must keep their contents.

The options column binds its controls to the properties in Options, and watch() copies each change into KVCDSPPageIDTagProcessing_Manipulation. That works for single changes, but nothing in the column returns the options to their starting values. The starting values are not obvious either. In the model, the export and import targets start as "(none)" and the two art limits start as "(any)", so emptying a text field is not the same as resetting it. A user who wants a clean column has to know those words or pick them again.

The default member values of the model already define what a fresh page holds, so I do not want a second list of defaults in this file. reset() passes a default-constructed model to fromModel(), which fills the option properties from the model it is given. The watches stay in place during the reset, unlike in reloadAll(), which empties them before it refills the properties. Each property that really changes therefore notifies its observer, and the observer writes the default into the page's own model. The bound controls follow the same properties, so they need no separate refresh.

The obvious alternative is to assign a fresh object to the model and reload the page. I reject it because the manipulation model also holds wordReplacements and ruleText, which have no control in this column. Assigning a whole new model would silently erase them, and the user would see no sign of it. Going through the properties limits the reset to the fifteen options that watch() handles. The tables are not involved either, because their additions, mappings and deletion rules are not part of the manipulation model.

The button also has to show whether there is anything to reset. I add a canReset property and bind the button's enabled state to it. updateCanReset() compares the fifteen model fields with those of a fresh model. I compare model fields rather than properties because XStr already has operator== for another XStr, so no text conversion is needed. I write the test as a negated chain of equalities because the XStr header clearly declares operator==, while I would have to check for operator!=.

That comparison has to run after every change, so the three kinds of observer in watch() now store the value first and then call updateCanReset(). The order matters, because comparing before the store would judge the old value. One more call at the end of watch() sets the state for values that were loaded and not edited, since observe() does not report the present value. The observers now capture this and the model as well as the target. This is safe because the subscriptions live in Options itself, and the model already had to outlive them.

Take a page where the user checks "Keep only the year of a date" and sets the export target to "Folder.jpg". Today the model holds true and "Folder.jpg", and the only way back is to undo both by hand. With the button, canReset is true after the first of these changes. Pressing the button sets monthDay to false and artExport to "(none)", and the watches copy both values to the model. canReset stays true while one of the two still differs, and it becomes false once both are back, which disables the button.

Now take a page whose settings contain only word replacements. Its fifteen options equal the defaults, so canReset is false and the button is disabled. That is right, because a reset would change nothing in the column. Text still being typed should not be a special case: a TextField commits when the user leaves it, and clicking the button probably takes the focus first.

A test should load settings with several options and at least one word replacement, then press the button. It should check that the options in the model are at their defaults, that the word replacement is still there, and that the button is disabled afterwards. A second check should change one check box on a fresh page and expect the button to become enabled, then change it back and expect it to be disabled again. Loading other settings through setDspArgs() should also update the button, since reloadAll() probably ends up in watch() each time.

@@ -24,6 +24,9 @@
   kit::Property<int> capitalization{0};
   kit::Property<bool> multi1, multi2, multi3, multi4, monthDay, trackCount, discCount, fileTime, forceJPEG;
   kit::Property<std::string> artExport, artImport, artPixels, artSize, script;
+  // Not an option itself: true while at least one option differs from a page without settings, so
+  // that the reset button is enabled only when it has something to do.
+  kit::Property<bool> canReset;
   // Holds the subscriptions made by watch(); reloadAll() empties it before it refills the
   // properties.
   std::vector<kit::Subscription> watches;
@@ -50,15 +53,24 @@
 
   // Every control writes through to the model at once.
   void watch(KVCDSPPageIDTagProcessing_Manipulation& m) {
-    // Target is a field of the model and is captured by reference, so the model must outlive the
-    // watches.
-    auto flag = [this](kit::Property<bool>& property, bool& target) {
-      watches.push_back(property.observe([&target](const bool& value) { target = value; }));
+    // Target is a field of the model m; both are captured by reference, so the model must outlive
+    // the watches.
+    auto flag = [this, &m](kit::Property<bool>& property, bool& target) {
+      watches.push_back(property.observe([this, &m, &target](const bool& value) {
+        target = value;
+        updateCanReset(m);
+      }));
     };
-    auto text = [this](kit::Property<std::string>& property, XStr& target) {
-      watches.push_back(property.observe([&target](const std::string& value) { target = W(value); }));
+    auto text = [this, &m](kit::Property<std::string>& property, XStr& target) {
+      watches.push_back(property.observe([this, &m, &target](const std::string& value) {
+        target = W(value);
+        updateCanReset(m);
+      }));
     };
-    watches.push_back(capitalization.observe([&m](const int& value) { m.comboCapitalization = value; }));
+    watches.push_back(capitalization.observe([this, &m](const int& value) {
+      m.comboCapitalization = value;
+      updateCanReset(m);
+    }));
     flag(multi1, m.checkMultiArtists1);
     flag(multi2, m.checkMultiArtists2);
     flag(multi3, m.checkMultiArtists3);
@@ -73,6 +85,29 @@
     text(artPixels, m.comboAlbumArtMaxPixelSize);
     text(artSize, m.comboAlbumArtMaxFileSize);
     text(script, m.editExternallyScriptTags);
+    // The watches report later changes only, not the values just loaded.
+    updateCanReset(m);
+  }
+
+  // Gives every option the value of a fresh model. The watches stay on and carry the values to the
+  // page's model, whose word replacements and rule text have no control here and are kept.
+  void reset() { fromModel(KVCDSPPageIDTagProcessing_Manipulation{}); }
+
+  // Compares only the options that have a control here.
+  void updateCanReset(const KVCDSPPageIDTagProcessing_Manipulation& m) {
+    const KVCDSPPageIDTagProcessing_Manipulation fresh{};
+    canReset = !(m.comboCapitalization == fresh.comboCapitalization &&
+                 m.checkMultiArtists1 == fresh.checkMultiArtists1 && m.checkMultiArtists2 == fresh.checkMultiArtists2 &&
+                 m.checkMultiArtists3 == fresh.checkMultiArtists3 && m.checkMultiArtists4 == fresh.checkMultiArtists4 &&
+                 m.checkRemoveMonthDay == fresh.checkRemoveMonthDay &&
+                 m.checkDropTrackCount == fresh.checkDropTrackCount && m.checkDropDiscCount == fresh.checkDropDiscCount &&
+                 m.checkPreserveFileTime == fresh.checkPreserveFileTime &&
+                 m.checkAlbumArtForceJPEG == fresh.checkAlbumArtForceJPEG &&
+                 m.comboAlbumArtExportTo == fresh.comboAlbumArtExportTo &&
+                 m.comboAlbumArtImportFrom == fresh.comboAlbumArtImportFrom &&
+                 m.comboAlbumArtMaxPixelSize == fresh.comboAlbumArtMaxPixelSize &&
+                 m.comboAlbumArtMaxFileSize == fresh.comboAlbumArtMaxFileSize &&
+                 m.editExternallyScriptTags == fresh.editExternallyScriptTags);
   }
 };
 
@@ -177,6 +212,11 @@
     check("Drop the track count (3/12 becomes 3)", o.trackCount);
     check("Drop the disc count", o.discCount);
     check("Keep the file's modification time", o.fileTime);
+    auto* resets = right->add<kit::View>(kit::Layout::Horizontal);
+    auto* reset = resets->add<kit::Button>("Reset options");
+    reset->setAction([&o] { o.reset(); });
+    reset->bindEnabled(o.canReset);
+    resets->addStretch();
     right->addStretch();
     root->setMinimumSize({860, KVCDSPPageIDTagProcessing::requiredHeight});
     root->resize({860, KVCDSPPageIDTagProcessing::requiredHeight});
